The PDF tests leave out several things the reader promises. No case opens a directory, although the comment above the open cases claims every fault is covered. Also unchecked are the display name in messages, reopened handles, pages that are counted but cannot be loaded, page numbers beyond 32 bits, and the side limit on long thin pages. On the OCR side, word boxes, confidence scores and the report of how a page's text was found have no checks. Please cover these behaviours, so that a regression in them fails here, and keep the existing checks.

The comment over the open cases says there are seven, "one for each fault open can report". That is not true. The faults declared for opening include `PdfFault::unreadable`, which stands for a path that exists but cannot be read, such as a directory, and none of the seven cases produces it. A reader who trusts the comment believes the set is complete, so I want both a real case for a directory and a comment that says where it lives.

The directory does not fit the parametrised table well. `OpenCase` carries bytes to write, and a directory has none, so the table would need another special path next to the one for the missing file. A separate test over `dir_` is shorter and clearer. It expects `unreadable`, an errno that is neither 0 nor `ENOENT`, and a message that contains the path. I leave the exact errno and wording unpinned, because the declared contract promises only that an errno is carried.

Several of the new cases need the same thing that `fault_of` does today: run something, catch the `PdfError`, and keep its message and errno. At present `fault_of` can only open a path under its own name. I need the same service for opening with a display name, for reopening, for reading a page and for rendering one. Copying the try block into each test would hide what each test is about, so I move the catching into a helper that takes any action, and `fault_of` becomes a one-line use of it. The existing calls to `fault_of` keep their form and their meaning.

There is one subtlety in that helper. When nothing is thrown, `fault_of` records a failure and returns `page_unusable`, and its comment justifies the value by saying no open case expects it. The new page cases do expect `page_unusable`, so that justification no longer holds. The check is still sound, because `ADD_FAILURE` has already failed the test whatever value comes back. The comment has to say that instead, and the remark that only the missing-file case compares `errno_` has to go too.

`PdfDocument::open` also has a form that takes the name to show in messages. It matters when the path on disk is a temporary one that means nothing to the person reading the error. I open a text file stored as `upload-1.tmp` with the shown name `homework.pdf`. The message must begin with `'homework.pdf' is not a PDF file` and must not contain the real path. I then open a good three-page file the same way and ask for page 4, which must give exactly `Page 4 is out of range: 'homework.pdf' has 3 pages`. That shows the name outlives the open call.

`reopen` exists because a Poppler document must not be used by two threads at once. I create three handles on the main thread before any worker starts, so that a throwing `reopen` cannot leave a joinable `std::thread` behind. Each worker then reads a different page into its own slot of a vector, and the comparisons happen after the joins. The expected strings are compared whole, so a handle that reads the wrong page is caught.

The other half of the `reopen` contract is what happens when the file has changed. Replacing the three-page file with a perfectly valid one-page file must give `damaged`, because the page count no longer matches. A plain second open would accept that file, so this case separates `reopen` from a bare call to `open`. After the file is removed, `reopen` must report `missing` with `ENOENT`, as `open` does.

For page numbers, the range cases use 0, 4, -1 and 2, and they go through `page_text` and `render`, which both take an `int`. `check_page` takes a `long long`, and nothing here calls it. I add it to the range cases, and I also check that pages 1 and 3 of a three-page file pass. The interesting input is 4294967297, which is 2^32 + 1. If that number were narrowed to 32 bits it would become 1 and be accepted silently. The new test expects `page_missing`, with `page()` returning the full 4294967297.

A page can also be in range and still be useless. `page_objects` already has a `broken` parameter that puts a string into the page tree in place of a page, so Poppler counts the page but cannot load it or any page after it. With the second of three pages broken, the count must stay 3 and page 1 must still read as `Good page`. Pages 2 and 3 must give `page_unusable` for text and for rendering. Checking the page before the hole matters as much as checking those after it, because one bad page should not cost the reader the good ones.

Rendering has two caps, and the poster-sized page only exercises the one on the total pixel count. A page of 72 x 14400 points is 1 x 200 inches. At 400 dpi that would be 400 x 80000 pixels, or 32 million, well below the cap of 150 million. The pixel cap alone would therefore let it through, although Tesseract refuses anything longer than 32767 pixels on a side. The new case requires a height of at most 32767, a reported dpi below 400, and both dimensions within 2 pixels of what the reported dpi implies. With the side limit of 32000, that dpi should come out close to 160.

For OCR words, a test that only looks for text would miss boxes that are swapped, scaled or offset. Text starts 72 points from the left edge, which is 150 pixels at 150 dpi, so `QUESTION` and `Photosynthesis` must both start near x = 150. I allow 15 pixels for the side bearing of the letters and for small differences in the boxes. The heading's bottom must lie above the body's top, every box must lie inside the image with positive size, and every confidence must be between 0 and 100.

The score test uses the same clear print. The two lines hold five words, so `score.words` must be at least 5, the mean confidence must exceed `kLowWordConfidence`, and under half of the words may be rated low. I do not pin the exact confidence, because it probably varies with the Tesseract version and its language data.

The choice of reading gets the same treatment. A usable layer and a blank page come back from `read_page_locally` unchanged. For `read_scanned_page`, a layer of `Page 3` on a page that draws five words must lose to OCR, with `ReadMethod::ocr` reported. In the opposite case the layer is `Checked by the second examiner`, which has 26 letters and is below the usable threshold of 32, while the page draws only `PART FOUR`, which has 8. The layer must win there and be reported as `text_layer`. I also add a tie to the `choose_page_text` checks, since OCR has to find more than the layer in order to replace it.

Nothing outside the tests has to change, and every existing assertion stays as it is. The cases that depend on OCR use the 28 point text already chosen for it, so they should be no more sensitive to the installed fonts than the present ones. The drawing code and the OCR engine are probably the slowest parts, so I keep these pages small and few.

@@ -5,7 +5,8 @@
  * out of range must name the page count, and renders must follow the dpi up to a pixel cap. It
  * also checks the PNG header from encode_png, the word-character count behind the usable-text
  * threshold, the choice between text layer and OCR text, and OCR on rendered pages from several
- * threads.
+ * threads. Reopened handles, the boxes and confidences of OCR words, and the report of how a page's
+ * text was found are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,29 @@
 
 class PdfTest : public TempDirTest {
 protected:
-    // Opens the file expecting a PdfError, and keeps its message and OS errno for the caller to
-    // check. If the open succeeds, it records a failure and returns page_unusable, which no open
-    // case expects.
-    PdfFault fault_of(const std::string& path) {
+    // Runs the action expecting a PdfError, and keeps its message and OS errno for the caller to
+    // check. If nothing is thrown, it records a failure, so the test fails whatever fault the
+    // caller expects.
+    template <typename Action>
+    PdfFault fault_from(const std::string& what, Action action) {
         try {
-            PdfDocument::open(path);
+            action();
         } catch (const PdfError& e) {
             message_ = e.what();
             errno_ = e.os_errno();
             return e.fault();
         }
-        ADD_FAILURE() << path << " opened";
+        ADD_FAILURE() << what << " did not throw";
         return PdfFault::page_unusable;
     }
 
+    // The fault of opening the file.
+    PdfFault fault_of(const std::string& path) {
+        return fault_from("opening " + path, [&] { PdfDocument::open(path); });
+    }
+
     std::string message_;
-    // Stays 0 unless an open threw. Only the missing-file case compares it, against ENOENT.
+    // Stays 0 until an action throws. Only missing and unreadable files carry an errno to compare.
     int errno_ = 0;
 };
 
@@ -109,7 +116,8 @@
     {"<< /Filter /Standard /V 1 /R 2 /O <" + std::string(64, 'A') + "> /U <" + std::string(64, 'A') +
      "> /P -44 >>"});
 
-// Seven cases, one for each fault open can report. Both garbage after a valid header and a file
+// Seven cases for the faults open can report, except unreadable: that one needs a directory and has
+// its own test below. Both garbage after a valid header and a file
 // cut in half must come out as damaged.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenFault,
@@ -141,6 +149,53 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PdfTest, DirectoryIsUnreadableNotMissing) {
+    const std::string path = dir_.string();
+    EXPECT_EQ(fault_of(path), PdfFault::unreadable);
+    // The path exists, so the errno must give another reason than ENOENT.
+    EXPECT_NE(errno_, 0);
+    EXPECT_NE(errno_, ENOENT);
+    EXPECT_NE(message_.find(path), std::string::npos) << message_;
+}
+
+TEST_F(PdfTest, MessagesUseTheShownName) {
+    const std::string text = write("upload-1.tmp", "Q1. What is 2+2?\n");
+    EXPECT_EQ(fault_from("opening text", [&] { PdfDocument::open(text, "homework.pdf"); }), PdfFault::not_pdf);
+    EXPECT_EQ(message_.rfind("'homework.pdf' is not a PDF file", 0), 0u) << message_;
+    EXPECT_EQ(message_.find(text), std::string::npos) << message_;
+    // The name is kept for errors that come after the open.
+    const auto doc = PdfDocument::open(write("upload-2.tmp", kThreePages), "homework.pdf");
+    EXPECT_EQ(doc.shown_name(), "homework.pdf");
+    EXPECT_EQ(fault_from("reading page 4", [&] { doc.page_text(4); }), PdfFault::page_missing);
+    EXPECT_EQ(message_, "Page 4 is out of range: 'homework.pdf' has 3 pages");
+}
+
+TEST_F(PdfTest, ReopenedHandlesReadOnOtherThreads) {
+    const auto doc = PdfDocument::open(write("three.pdf", kThreePages));
+    // All handles exist before the first thread starts, so a failing reopen leaves none running.
+    std::vector<PdfDocument> handles;
+    for (int t = 0; t < 3; ++t) handles.push_back(doc.reopen());
+    std::vector<std::string> texts(3);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] { texts[t] = handles[t].page_text(t + 1); });
+    }
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(texts[t], doc.page_text(t + 1));
+    EXPECT_EQ(texts[2], "Third page");
+}
+
+TEST_F(PdfTest, ReopenNoticesThatTheFileChanged) {
+    const std::string path = write("r.pdf", kThreePages);
+    const auto doc = PdfDocument::open(path);
+    // Still a valid PDF, but with one page instead of three.
+    write("r.pdf", make_pdf({text_content({"Only page"})}));
+    EXPECT_EQ(fault_from("reopening a changed file", [&] { doc.reopen(); }), PdfFault::damaged);
+    fs::remove(path);
+    EXPECT_EQ(fault_from("reopening a removed file", [&] { doc.reopen(); }), PdfFault::missing);
+    EXPECT_EQ(errno_, ENOENT);
+}
+
 // -------------------------------------------------------------------- text
 
 TEST_F(PdfTest, PageTextKeepsLinesAndDecodesToUtf8) {
@@ -197,13 +252,45 @@
         EXPECT_EQ(std::string(e.what()),
                   "Page " + std::to_string(c.page) + " is out of range: '" + path + "' has " + c.tail);
     }
-    // Render must refuse the same page numbers as page_text.
+    // Render and check_page must refuse the same page numbers as page_text.
     EXPECT_THROW(doc.render(c.page, 72, 1), PdfError);
+    EXPECT_THROW(doc.check_page(c.page), PdfError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageRange,
                          ::testing::Values(RangeCase{0, 3, "3 pages"}, RangeCase{4, 3, "3 pages"},
                                            RangeCase{-1, 3, "3 pages"}, RangeCase{2, 1, "1 page"}));
+
+TEST_F(PdfTest, CheckPageIsNotFooledByWideNumbers) {
+    const auto doc = PdfDocument::open(write("three.pdf", kThreePages));
+    EXPECT_NO_THROW(doc.check_page(1));
+    EXPECT_NO_THROW(doc.check_page(3));
+    // Cut to 32 bits, this number would be page 1.
+    const long long wide = (1LL << 32) + 1;
+    try {
+        doc.check_page(wide);
+        FAIL() << "page " << wide << " was accepted";
+    } catch (const PdfError& e) {
+        EXPECT_EQ(e.fault(), PdfFault::page_missing);
+        EXPECT_EQ(e.page(), wide);
+    }
+}
+
+TEST_F(PdfTest, PagesThatCannotBeLoadedAreUnusable) {
+    // The page tree holds a string where page 2 should be: Poppler counts three pages, but loads
+    // neither page 2 nor page 3.
+    const std::vector<std::string> contents = {text_content({"Good page"}), text_content({"Lost page"}),
+                                               text_content({"Last page"})};
+    const auto doc = PdfDocument::open(write("hole.pdf", assemble(page_objects(contents, 612, 792, 2))));
+    ASSERT_EQ(doc.page_count(), 3);
+    // The page before the hole is still read.
+    EXPECT_EQ(doc.page_text(1), "Good page");
+    for (int page : {2, 3}) {
+        const std::string name = "page " + std::to_string(page);
+        EXPECT_EQ(fault_from("text of " + name, [&] { doc.page_text(page); }), PdfFault::page_unusable);
+        EXPECT_EQ(fault_from("render of " + name, [&] { doc.render(page, 72, 1); }), PdfFault::page_unusable);
+    }
+}
 
 // --------------------------------------------------------------- rendering
 
@@ -253,6 +340,19 @@
     EXPECT_LT(img.dpi, 1200);
     // The page is 200 inches wide, so the width must still match the lowered dpi, within 2 pixels.
     EXPECT_NEAR(img.width, 200 * img.dpi, 2);
+}
+
+TEST_F(PdfTest, LongThinPageRenderIsCappedBySide) {
+    // 1 x 200 inches at 400 dpi would be 400 x 80000 pixels: well within kMaxRenderPixels, but
+    // longer than the 32767 pixels a side that Tesseract accepts.
+    ASSERT_LT(400.0 * 80000, kMaxRenderPixels);
+    const auto doc = PdfDocument::open(write("strip.pdf", make_pdf({""}, 72, 14400)));
+    const PageImage img = doc.render(1, 400, 1);
+    EXPECT_LE(img.height, 32767);
+    EXPECT_LT(img.dpi, 400);
+    // Both sides follow the lowered dpi, so the page keeps its shape.
+    EXPECT_NEAR(img.width, img.dpi, 2);
+    EXPECT_NEAR(img.height, 200 * img.dpi, 2);
 }
 
 TEST(EncodePng, HeaderCarriesSizeAndColourType) {
@@ -332,6 +432,8 @@
     EXPECT_EQ(choose_page_text("Q7. Solve x\xc2\xb2 = 4", "Q7. Solve x? = 4"), "Q7. Solve x\xc2\xb2 = 4");
     // Two empty texts give empty, not an error.
     EXPECT_EQ(choose_page_text("", ""), "");
+    // On a tie OCR has not read more, so the layer stays.
+    EXPECT_EQ(choose_page_text("Part 2: add", "Part 2; add"), "Part 2: add");
 }
 
 // --------------------------------------------------------------------- OCR
@@ -341,6 +443,14 @@
 // 28 point text with a 42 point leading. It is large enough for OCR at the low dpi these tests
 // use.
 const std::string kScanLines = text_content({"QUESTION SEVEN", "Photosynthesis makes sugar"}, 28);
+
+// The first word that OCR read as exactly `text`, or null when there is none.
+const OcrWord* find_word(const OcrReading& reading, const std::string& text) {
+    for (const auto& w : reading.words) {
+        if (w.text == text) return &w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -352,6 +462,68 @@
     EXPECT_NE(text.find("Photosynthesis makes sugar"), std::string::npos) << text;
     // Trailing newlines are stripped from the OCR result.
     EXPECT_NE(text.back(), '\n');
+}
+
+TEST_F(PdfTest, OcrWordsStandWhereTheyAreDrawn) {
+    const auto doc = PdfDocument::open(write("ocr.pdf", make_pdf({kScanLines})));
+    const PageImage img = doc.render(1, 150, 1);
+    const OcrReading reading = ocr_image_words(img);
+    EXPECT_EQ(reading.text, ocr_image(img));
+    for (const auto& w : reading.words) {
+        EXPECT_GE(w.left, 0) << w.text;
+        EXPECT_LT(w.left, w.right) << w.text;
+        EXPECT_LE(w.right, img.width) << w.text;
+        EXPECT_GE(w.top, 0) << w.text;
+        EXPECT_LT(w.top, w.bottom) << w.text;
+        EXPECT_LE(w.bottom, img.height) << w.text;
+        EXPECT_GE(w.confidence, 0) << w.text;
+        EXPECT_LE(w.confidence, 100) << w.text;
+    }
+    const OcrWord* heading = find_word(reading, "QUESTION");
+    const OcrWord* body = find_word(reading, "Photosynthesis");
+    ASSERT_NE(heading, nullptr) << reading.text;
+    ASSERT_NE(body, nullptr) << reading.text;
+    // Both lines start 72 points from the left edge, which is 150 pixels at 150 dpi.
+    EXPECT_NEAR(heading->left, 150, 15);
+    EXPECT_NEAR(body->left, 150, 15);
+    EXPECT_LT(heading->bottom, body->top);
+}
+
+TEST_F(PdfTest, OcrScoreRatesClearPrintHighly) {
+    const auto doc = PdfDocument::open(write("ocr.pdf", make_pdf({kScanLines})));
+    OcrScore score;
+    const std::string text = ocr_image_scored(doc.render(1, 150, 1), score);
+    EXPECT_NE(text.find("QUESTION SEVEN"), std::string::npos) << text;
+    // Two words in the heading and three in the line under it.
+    EXPECT_GE(score.words, 5);
+    EXPECT_GT(score.confidence, kLowWordConfidence);
+    EXPECT_LE(score.confidence, 100);
+    EXPECT_LT(score.low_share, 0.5);
+}
+
+TEST_F(PdfTest, LocalReadingKeepsUsableLayersAndBlankPages) {
+    const auto doc = PdfDocument::open(write("three.pdf", kThreePages));
+    ASSERT_TRUE(has_usable_text(doc.page_text(2)));
+    EXPECT_EQ(read_page_locally(doc, 2, 150), doc.page_text(2));
+    const auto blank = PdfDocument::open(write("blank.pdf", make_pdf({""})));
+    EXPECT_EQ(read_page_locally(blank, 1, 150), "");
+}
+
+TEST_F(PdfTest, ScannedPageReportsHowItsTextWasFound) {
+    // OCR reads far more than the stamp, so its text is returned.
+    const auto doc = PdfDocument::open(write("ocr.pdf", make_pdf({kScanLines})));
+    PageQuality read;
+    const std::string text = read_scanned_page(doc, 1, 150, "Page 3", &read);
+    EXPECT_NE(text.find("QUESTION SEVEN"), std::string::npos) << text;
+    EXPECT_EQ(read.method, ReadMethod::ocr);
+    EXPECT_GE(read.ocr.words, 5);
+    // This layer is not usable either, but it holds more than the two words drawn on the page.
+    const std::string layer = "Checked by the second examiner";
+    ASSERT_FALSE(has_usable_text(layer));
+    const auto brief = PdfDocument::open(write("brief.pdf", make_pdf({text_content({"PART FOUR"}, 28)})));
+    PageQuality kept;
+    EXPECT_EQ(read_scanned_page(brief, 1, 150, layer, &kept), layer);
+    EXPECT_EQ(kept.method, ReadMethod::text_layer);
 }
 
 TEST_F(PdfTest, OcrRunsOnSeveralThreadsAtOnce) {
